Importing a binary file made of short blocks, such as one 16-bit sample followed by a small skip, handles the file one block at a time, which is slow for long recordings. Make such imports much faster, with the same samples in the resulting trace.

The general path of the binary import runs its loop once per block, up to `blocks` times, until `n` samples are stored. The comment in the loop says that skips between blocks are done by seeking, and the body probably issues at least one read per block as well. `pieceElements` limits how large a read can get, but nothing joins small ones. With 2-byte elements, a `blockSize` of 1 and a `blockSkip` of 2, a 4,000,000-byte file without a header has 1,000,000 blocks. The loop therefore runs a million times, with a stream call or two for every 2 bytes kept.

I read many short blocks together, gaps included, and pick the elements out of the buffer. Here the stride is 4 bytes, so one read of `kReadPiece` (1048576 bytes) holds 262144 blocks, and four reads cover the file. Treating the blocks as one run when `blockSkip` is 0 would be simpler, but it would not help interleaved data, which is the worse case. Reading through the gap stops paying off when the gap is long, because a seek then avoids copying bytes that are thrown away. I therefore limit this path to strides of at most 4096 bytes. That limit is a judgement, not a measurement. A `blockSkip` of 8192 with the same elements gives a stride of 8194 and stays in the existing loop.

The number of blocks to read is the smaller of `blocks` and what `n` samples need, so a small request does not read a whole piece. The last block may be wanted only in part, so each copy is also bounded by `n - stored`. If the file ends early, the bytes left in the piece are divided by the element size, which drops a partial element, and the short read ends the import with the samples already stored. One side effect is that the stream may end up past the last skip instead of at the last sample. I expect no caller to depend on that position, but it still has to be checked.

Tests should compare the samples for block sizes of 1 and more, with and without a skip and with swapped bytes. They should include a file longer than one piece, a count that ends inside a block, a stream cut inside an element, and strides of exactly 4096 bytes and just above.

@@ -55,6 +55,10 @@
 
 // Text is read in pieces of this size; lines are whole however long they are.
 constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Binary blocks of at most this many bytes, skip included, are read many at a time; for longer
+// ones a seek over the skip is taken to cost less than reading it.
+constexpr size_t kShortStride = 4096;
 
 bool validType(int t) {
     return t >= 0 && t < kDataTypeCount;
@@ -463,6 +467,25 @@
     // Each read stays near kReadPiece; for doubles that is 131072 elements.
     const size_t pieceElements = std::max<size_t>(1, kReadPiece / size);
     uint32_t stored = 0;
+    const size_t stride = size_t(layout.blockSize) * size + size_t(layout.blockSkip);
+    if (stride <= kShortStride) {
+        // Only the blocks that hold the n samples are read, each with the skip after it.
+        const size_t blockSize = size_t(layout.blockSize);
+        size_t left = std::min(size_t(blocks), (size_t(n) + blockSize - 1) / blockSize);
+        while (left > 0) {
+            const size_t want = std::min(left, kReadPiece / stride);
+            piece.resize(want * stride);
+            const size_t got = file.read(piece.data(), piece.size());
+            for (size_t at = 0; at < got; at += stride) {
+                const size_t whole = std::min({blockSize, size_t(n) - stored, (got - at) / size});
+                storeTyped(layout.fileType, data, stored, piece.data() + at, whole, layout.swapbytes);
+                stored += uint32_t(whole);
+            }
+            if (got < piece.size()) break; // the file has ended
+            left -= want;
+        }
+        return trace;
+    }
     // The loop stops after the counted blocks or once n samples are stored.
     for (int b = 0; b < blocks && stored < uint32_t(n); ++b) {
         // Skips come only between blocks, since the header seek already placed the stream at the
